An edit box that writes its value only on Enter or on losing the focus gives the user no way to abandon what has been typed. Escape should put the value's text back and leave it selected, so that nothing is written afterwards. When there is nothing to take back, Escape should go on as it does today. In either kind of box, Ctrl+A should select the whole shown text, including typed text that still waits. Neither key may count as typing, and Ctrl+C must no longer make the box forget typed text that is still to be written.

The WM_CHAR handling knows four kinds of character today. Enter commits, Tab is swallowed, and the default branch takes the rest, treating only the code 3 of Ctrl+C differently. Escape (27) and Ctrl+A (1) therefore both run `m_modified = event.GetWParam() != 3`, which gives true, and go to the base handler. So both count as typed text, and neither gets a meaning from the box itself.

This matters most when `m_changeOnType` is off. Typed text then exists only in the window until Enter or a loss of focus writes it, and `m_modified` tells `Commit` that it is waiting. A user who types by mistake cannot back out, because leaving the box is itself one of the two ways to write. Yet the box already has what a cancel needs, since the value still holds the former text.

Suppose the value is "abc", the box writes only on Enter, and the user types d at the end, so the window shows "abcd". Under the present lines, Escape sets `m_modified` to true, the window goes on holding "abcd", and the loss of focus writes "abcd". Under the new lines, "abcd" differs from "abc", so `m_modified` becomes false, the window gets "abc" back and positions 0 to 3 are selected. Losing the focus then finds nothing waiting, and the value stays "abc".

For the rewrite I call the class's own `InvalidateAll`. The header documents that it writes the value's text into the box when it differs from what the box shows, and the comment at the top of the file says that `m_updating` stops it from re-entering itself. A separate WM_SETTEXT in the Escape branch would bypass that flag. With `m_changeOnType` off, the notification that the rewrite causes should not write the value either. It does travel through the parent, though, so I ask `alive` before touching the box again.

To decide whether there is something to take back, I compare the shown text with the value instead of asking `m_modified`. The flag is set only from WM_CHAR, and the Delete key edits an Edit control without sending that message. If the user deletes the c of "abc" that way, the flag can be false while the window shows "ab", and Escape should still restore "abc". The comparison uses `SameEditText`, which takes null as equal only to null. A null value over an empty box therefore counts as a difference, and Escape merely writes an empty text again.

In a box that writes on every change, Escape has nothing to return to, because the typed text is already in the value. Going back to the text from before the focus would need a stored copy, and the class has no member for one. There, and wherever the two texts are equal, the key still reaches the base handler, so a keyboard target that listens for it should get it as before. The one difference is that `m_modified` is left alone. This is worth having because `CCaptureText` notifies on every `SetValue`, equal text or not, so a bare Escape would otherwise cause a needless notification when the focus goes.

Ctrl+A cannot simply call `SelectAll`, which measures the value and not the window. With the value "abc" and "abcdef" on show, it would select positions 0 to 3 and leave "def" out. Changing `SelectAll` would alter what its callers get, and it is public, so I leave its behaviour alone and only say in its comment whose length it uses. The key sends EM_SETSEL with the end -1 instead, which means the end of the text whatever its length. Escape uses the same small function after the rewrite, so the next typed character replaces the restored text.

Selecting everything is usually followed by a copy, and here the present assignment does harm. After typing, `m_modified` is true; Ctrl+C then assigns false, so leaving the box drops the typed text without writing it. In the new form, Ctrl+C leaves the flag as it is and every other character in that branch sets it to true. A copy with nothing typed before it still leaves the flag false.

The character codes get names, because 1, 3 and 27 side by side in a switch say little. They are typed as WPARAM to match what the switch tests. The comment about the keys that are kept from the base handler also has to name Ctrl+A and the Escape that takes text back, since it would otherwise be incomplete.

A test should set `SetChangeOnType(false)`, type, send Escape, and check the shown text, the selection and that losing the focus writes nothing. It should send Ctrl+A over text longer than the value and read the selection back. It should also type, send Ctrl+C, leave the box and expect the typed text in the value. With writing on every change left on, a lone Escape followed by a loss of focus should produce no notification of the value.

@@ -4,7 +4,8 @@
  * back through m_valueListener to InvalidateAll, which rewrites the window only when the two texts
  * differ. Two flags hold this together: m_updating stops the way back from re-entering itself, and
  * m_modified tells Commit whether typed text is waiting. The focus messages put a capture of the
- * value around the whole edit.
+ * value around the whole edit. Two keys are commands to the box and not typing: Ctrl+A selects
+ * what the window shows, and Escape puts the value's text back over typed text that still waits.
  */
 #include "Wexel/GUI/Controls/TextEditBox.h"
 
@@ -22,6 +23,17 @@
 
 namespace Wexel::GUI::Widgets {
 namespace {
+
+// Keys that WM_CHAR reports as control characters: Ctrl+A is 1, Ctrl+C is 3.
+constexpr WPARAM CharacterSelectAll = 1;
+constexpr WPARAM CharacterCopy = 3;
+constexpr WPARAM CharacterEscape = 27;
+
+// Selects everything the Edit control shows. The end -1 stands for the end of the text, whatever
+// its length, so typed text that the value does not have yet is selected too.
+void SelectShownText(HWND edit) {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 
 // Texts compared byte for byte; a null text equals only a null text.
 bool SameEditText(const char *a, const char *b) {
@@ -119,7 +131,8 @@
 
 void CTextEditBoxBase::SelectAll() {
     // For the value "abc" this selects positions 0 to 3. A null value leaves the selection as it
-    // is.
+    // is. The length is the value's and not the window's: typed text that still waits can reach
+    // past the selection. Ctrl+A selects what is shown instead.
     if (const char *text = m_value->GetValue())
         SendMessageA(m_handle, EM_SETSEL, 0, static_cast<LPARAM>(std::strlen(text)));
 }
@@ -203,8 +216,8 @@
         return;
     case WM_CHAR:
         switch (event.GetWParam()) {
-        // Enter and Tab are not passed to the base handler; a single-line Edit answers such
-        // characters with a beep.
+        // Enter, Tab and Ctrl+A are not passed to the base handler, nor is an Escape that takes
+        // typed text back; a single-line Edit answers such characters with a beep.
         case '\r':
             Commit();
             if (alive.IsDeleted())
@@ -223,9 +236,36 @@
         case '\t':
             event.SetResult(0);
             break;
+        case CharacterSelectAll:
+            // A selection changes no text, so m_modified keeps what it says about earlier typing.
+            SelectShownText(m_handle);
+            event.SetResult(0);
+            break;
+        case CharacterEscape:
+            // With m_changeOnType set, typed text is in the value already and there is nothing to
+            // go back to. The texts are compared and m_modified is not asked, because the Delete
+            // key edits without a WM_CHAR.
+            if (!m_changeOnType && !SameEditText(GetText(), m_value->GetValue())) {
+                // Nothing is left for the loss of the focus to write.
+                m_modified = false;
+                // This class's own version, which writes the value's text into the window.
+                InvalidateAll();
+                if (alive.IsDeleted())
+                    return;
+                // The next typed character then replaces the restored text.
+                SelectShownText(m_handle);
+                event.SetResult(0);
+                break;
+            }
+            // Nothing to take back: the key goes on, but does not count as typing.
+            CWidget::DispatchNativeEvent(event);
+            if (alive.IsDeleted())
+                return;
+            break;
         default:
-            // Ctrl+C copies and changes nothing.
-            m_modified = event.GetWParam() != 3;
+            // Ctrl+C copies and changes nothing, so text typed before it goes on waiting.
+            if (event.GetWParam() != CharacterCopy)
+                m_modified = true;
             CWidget::DispatchNativeEvent(event);
             if (alive.IsDeleted())
                 return;
